Drawing the icon preview changes the target bitmap in many small steps: first the bare background, then one icon after another. Refreshing the cursor icon first blanks its area to white. Each step fires OnChange, so a listener sees half-finished pictures, and a failure midway leaves one behind. We want DrawPreviewScreen, DrawPreviewWithCursor and DrawCursorIcon to change the caller's bitmap once, when the new contents are complete, with one notification per call. The final pixels must stay as they are today. DrawCursorIcon should also stop altering the brush colour of the caller's canvas.

The three drawing functions work directly on the bitmap that the caller passes in. DrawPreviewScreen assigns the background to screen and then draws the small icons onto it in a double loop over kMenuRows and kMenuColumns. DrawCursorIcon fills the icon area of cursor with white and then draws the big icon over it. The final pictures are right, but the caller's bitmap passes through a series of unfinished states on the way there.

Those states are observable because TBitmap fires OnChange after each change made through its own operations, canvas drawing included. The menu has 3 columns and 4 rows, so one DrawPreviewScreen call makes one Assign and twelve Draw calls on screen. That should give thirteen notifications, and in the first twelve of them the picture is incomplete. DrawPreviewWithCursor adds a fourteenth when it draws the cursor.

This matters because the icon tool's 3012 page passes Image3012->Picture() and ImageCursor->Picture() straight to these functions, so the targets belong to live widgets. Those widgets probably repaint when their picture changes, although I still have to check how they coalesce repaints. Whatever they do, a listener should not be told about a background without icons or a cursor with an empty white area.

There is also a failure side. CutCell creates a new bitmap for each icon, and that allocation can fail. If it fails on the fifth small icon, screen already holds the new background and four icons, while the previous preview is gone. If the new contents are assembled elsewhere first, a failure during assembly leaves the caller's bitmap untouched.

So I assemble in private bitmaps and transfer the result in one operation. ComposeScreen assigns the background to a fresh bitmap, has PaintSmallIcons draw the icons there and returns it. DrawPreviewScreen then only calls screen.Assign with that bitmap. Assign is a deep copy of pixels, format, palette and transparency, so screen ends up with the background's attributes, just as it does when the background is assigned to it directly.

An alternative is to save screen.OnChange, clear it during the drawing and fire Changed at the end. That would hide the intermediate notifications, but the partial picture would still be in the caller's bitmap, and an exception would need extra code to restore the handler. It would also make this code manage an event that belongs to the caller. Private bitmaps solve both problems, at the price of one additional copy of a small picture.

DrawCursorIcon needs a different transfer, because cursor has a frame around the icon area that must survive. Assigning a whole bitmap would require copying the frame out and back. Instead, ComposeIconArea builds only the icon area, white with the big icon drawn on it, and PlaceIconArea puts it into kCursorIconArea with a single CopyRect. That area is {2, 2, 56, 39}, so it measures 54 by 37, which matches kBigWidth and kBigHeight. Source and destination have equal size, and the copy does not stretch.

For the white ground I reuse WhiteSheetLike with a new empty TBitmap as the model. A new bitmap has the device format, which is stored as 24 bits, so the assembled area holds full RGB values. It is also opaque, and the white behind the icon's transparent pixels is ordinary pixel data that CopyRect transfers like the rest. Using the caller's cursor as the model would copy all its pixels only to overwrite them.

The intermediate 24-bit step must not alter colours when the caller's cursor has a smaller format. FillRect, Draw and CopyRect all convert on writing, into a palette by the nearest entry and into 15 or 16 bits by truncation. Today white and the icon colours are converted when they are written to cursor. Afterwards they are converted once as well, during the CopyRect. With a palette whose nearest entry to white is a light grey, the transparent parts of the area become that same grey both ways.

Take a cursor picture whose pixel at (10, 10) is blue, and a big icon with opaque red at the matching place. Under the present lines the pixel goes from blue to white, with a notification, and then to red, with another. Under the new lines it goes from blue to red with one notification. If the icon's pixel there is in the transparent colour instead, the final value is white in both versions, and only the number of steps differs.

For DrawPreviewWithCursor, take cell (1, 2). The header's tables place the cursor at x 37 and y 61. Today screen receives the background, then twelve small icons, and finally the cursor at (37, 61). Now the cursor is drawn at the same position on the assembled picture, and screen receives the finished result through one Assign. The order of stacking stays the same, so the cursor still covers the small icons under it. The fourteen notifications become one.

DrawPreviewWithCursor cannot simply go on calling DrawPreviewScreen on screen, because that would publish a preview without its cursor. It therefore shares ComposeScreen and draws on the returned bitmap. The cursor part moves to ComposeCursor, which copies cursorFrame and places the icon area in the copy. The caller's frame thus stays reusable for the next cell, and the frame's own transparency still applies when the cursor is drawn.

One side effect disappears. DrawCursorIcon currently sets BrushColor on the caller's canvas to clWhite and leaves it so. The white fill now happens on a private canvas, so a caller who has chosen another brush colour keeps it. White is the canvas default, so code that never sets the brush sees no difference. I consider the old effect accidental, but a caller could notice it, so it belongs in the description of the change.

Tests should attach an OnChange handler to the target and check that it runs exactly once per call for each of the three functions, and that the bitmap already has its final pixels inside the handler. A pixel comparison should cover an opaque sheet, an RGB transparent colour and a palette-index one, plus a cursor picture with a palette. A last case should set BrushColor to something other than white before DrawCursorIcon and find it unchanged, with the frame around the icon area intact.

@@ -5,6 +5,10 @@
  * background screen. DrawPreviewWithCursor stacks the background, the small icons, then the cursor
  * frame holding the chosen cell's big icon. BuildOnePictureSheet goes the other way, copying icons
  * from pictures laid out like that screen into a new white sheet.
+ *
+ * The preview functions assemble their result in bitmaps of their own and hand it to the caller's
+ * bitmap in one operation. A listener on that bitmap's OnChange hears of one change for each call
+ * and finds the finished picture, and a failure during the assembly leaves the bitmap as it was.
  */
 #include "sheet/icon_sheet.h"
 
@@ -96,6 +100,9 @@
 constexpr int kBigWidth = 54;
 constexpr int kBigHeight = 37;
 constexpr int kBigTop = 100;
+// The size of the cursor picture's icon area.
+constexpr int kIconAreaWidth = kCursorIconArea.Right - kCursorIconArea.Left;
+constexpr int kIconAreaHeight = kCursorIconArea.Bottom - kCursorIconArea.Top;
 
 TRect At(int left, int top, int width, int height) { return TRect{left, top, left + width, top + height}; }
 
@@ -106,6 +113,49 @@
     for (const TMenuCursor cell : kMenuCells) cells.push_back(rectOf(cell.Col, cell.Row));
     return cells;
 }
+
+// Draws the small icons of sheet onto picture, at their places on the screen. Each icon is cut
+// with its transparent colour set, so Draw can let what picture holds show through.
+void PaintSmallIcons(TBitmap& picture, const TBitmap& sheet, std::int32_t transColor) {
+    for (const TMenuCursor cell : kMenuCells) {
+        const std::unique_ptr<TBitmap> icon = CutCell(sheet, SmallIconRect(cell.Col, cell.Row), transColor);
+        const TRect place = SmallIconOnScreen(cell.Col, cell.Row);
+        picture.Canvas().Draw(place.Left, place.Top, *icon);
+    }
+}
+
+// The finished preview screen in a bitmap of its own: a copy of background under the small icons.
+std::unique_ptr<TBitmap> ComposeScreen(const TBitmap& background, const TBitmap& sheet, std::int32_t transColor) {
+    auto picture = std::make_unique<TBitmap>();
+    picture->Assign(&background);
+    PaintSmallIcons(*picture, sheet, transColor);
+    return picture;
+}
+
+// The finished contents of the cursor's icon area: the big icon of cell on white, so the icon's
+// transparent pixels show white. The new bitmap as model makes the area opaque and gives it the
+// device format, which keeps the full RGB colours until they are copied into the cursor picture.
+std::unique_ptr<TBitmap> ComposeIconArea(const TBitmap& sheet, std::int32_t transColor, TMenuCursor cell) {
+    const std::unique_ptr<TBitmap> icon = CutCell(sheet, BigIconRect(cell.Col, cell.Row), transColor);
+    std::unique_ptr<TBitmap> area = WhiteSheetLike(TBitmap(), kIconAreaWidth, kIconAreaHeight);
+    area->Canvas().Draw(0, 0, *icon);
+    return area;
+}
+
+// Replaces the icon area of cursor in one copy; the frame around it is not touched.
+void PlaceIconArea(TBitmap& cursor, const TBitmap& area) {
+    cursor.Canvas().CopyRect(kCursorIconArea, area, TRect{0, 0, kIconAreaWidth, kIconAreaHeight});
+}
+
+// The finished cursor in a bitmap of its own. The icon is placed in a copy of the frame, so
+// cursorFrame stays unchanged for the next call.
+std::unique_ptr<TBitmap> ComposeCursor(const TBitmap& cursorFrame, const TBitmap& sheet, std::int32_t transColor,
+                                       TMenuCursor cell) {
+    auto cursor = std::make_unique<TBitmap>();
+    cursor->Assign(&cursorFrame);
+    PlaceIconArea(*cursor, *ComposeIconArea(sheet, transColor, cell));
+    return cursor;
+}
 }  // namespace
 
 // Cell (2,1) gives Left 76, Top 25, Right 114, Bottom 50.
@@ -132,36 +182,28 @@
 
 int CursorTopOnScreen(TMenuCursor cell) { return kCursorY[static_cast<std::size_t>(cell.Row)]; }
 
-// Starting from the background on every call clears earlier drawings. Each icon is cut with its
-// transparent colour set, so Draw can let the background show through.
+// The picture starts from the background on every call, so earlier drawings do not show. The
+// Assign is the only change that screen sees.
 void DrawPreviewScreen(TBitmap& screen, const TBitmap& background, const TBitmap& sheet, std::int32_t transColor) {
-    screen.Assign(&background);
-    for (int r = 0; r < kMenuRows; ++r) {
-        for (int c = 0; c < kMenuColumns; ++c) {
-            const std::unique_ptr<TBitmap> icon = CutCell(sheet, SmallIconRect(c, r), transColor);
-            const TRect place = SmallIconOnScreen(c, r);
-            screen.Canvas().Draw(place.Left, place.Top, *icon);
-        }
-    }
+    const std::unique_ptr<TBitmap> picture = ComposeScreen(background, sheet, transColor);
+    screen.Assign(picture.get());
 }
 
 void DrawCursorIcon(TBitmap& cursor, const TBitmap& sheet, std::int32_t transColor, TMenuCursor cell) {
-    const std::unique_ptr<TBitmap> icon = CutCell(sheet, BigIconRect(cell.Col, cell.Row), transColor);
-    // The area is whitened first, so the icon's transparent pixels show white rather than what the
-    // frame held there.
-    cursor.Canvas().BrushColor = clWhite;
-    cursor.Canvas().FillRect(kCursorIconArea);
-    cursor.Canvas().Draw(kCursorIconArea.Left, kCursorIconArea.Top, *icon);
+    // The white ground is part of the composed area, so cursor never shows an empty icon area and
+    // its canvas keeps the brush colour that the caller gave it.
+    const std::unique_ptr<TBitmap> area = ComposeIconArea(sheet, transColor, cell);
+    PlaceIconArea(cursor, *area);
 }
 
 void DrawPreviewWithCursor(TBitmap& screen, const TBitmap& background, const TBitmap& cursorFrame, const TBitmap& sheet,
                            std::int32_t transColor, TMenuCursor cell) {
-    DrawPreviewScreen(screen, background, sheet, transColor);
-    // The frame is drawn on a copy, so cursorFrame stays unchanged for the next call.
-    TBitmap cursor;
-    cursor.Assign(&cursorFrame);
-    DrawCursorIcon(cursor, sheet, transColor, cell);
-    screen.Canvas().Draw(CursorLeftOnScreen(cell), CursorTopOnScreen(cell), cursor);
+    // The cursor goes onto the composed picture, not onto screen: screen would otherwise show the
+    // preview without its cursor first.
+    const std::unique_ptr<TBitmap> picture = ComposeScreen(background, sheet, transColor);
+    const std::unique_ptr<TBitmap> cursor = ComposeCursor(cursorFrame, sheet, transColor, cell);
+    picture->Canvas().Draw(CursorLeftOnScreen(cell), CursorTopOnScreen(cell), *cursor);
+    screen.Assign(picture.get());
 }
 
 // The new sheet takes small's format. Each icon is read back from its on-screen place in small or
